The plain move order promises that a run uncovering a card that goes home is tried early among moves onto a card, but only runs that empty their column get that preference. Honour the promise, so this order reaches ready cards sooner. Winning lines found this way may differ.

The comment in `MoveOrder` says that a run which empties its column or uncovers a card that goes home comes first among its kind. The return below it tests only `left == 0`, so the second half of that sentence is not implemented. A run whose removal exposes a card its foundation is waiting for gets order 2, the same as a run that exposes something useless, and their relative order is then left to whatever order the moves arrive in.

The missing test already exists in `DigOrder`, where the loop compares `position.home[...] + 1` with the rank of a card in the column. I prefer to give that comparison a name, `IsNextHome`, and use it in both orders, so that they share one definition of a card the foundation takes next. `DigOrder` then no longer needs its local reference `f`, and its values do not change. I could also favour uncovering moves that go to an empty column or a cell, but those spend a resource, and the comment sits after both of those returns, so I leave them at 4 and 5.

Take a column holding the seven of clubs, the two of hearts and the nine of spades, bottom first, with the ace of hearts on its foundation. Moving the nine onto a red ten gives `left` = 2, and the card at index 1 is the two of hearts. Today this move gets 2; with the new test it gets 1, because 1 + 1 equals the rank of the two. If the hearts foundation is still empty, 0 + 1 is not 2, and the move keeps 2. The `left == 0` check has to come first, because otherwise the index `left - 1` would be -1. Moving the run itself does not change `home`, so the test is valid on the position before the move.

The set of moves stays the same and only their priority changes, so a search that runs to its end should still reach the same verdict. A search that uses this order can find a different winning line, though, and under a tight budget it may decide a different set of deals. A test should probably pin verdicts rather than exact lines: a small won deal stays won, and a lost one stays lost.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+
+// Whether `card` is the one its foundation takes next.
+bool IsNextHome(const CellPosition& position, int card)
+{
+    const CellCardFacts& f = CellCards();
+    return position.home[f.suit[card]] + 1 == f.rank[card];
+}
 
 // The order moves are tried in, lowest first: home, onto a card, out of a cell onto a card, to an
 // empty column, into a cell (a cell or a column spent is a resource gone).
@@ -63,7 +70,9 @@
         return 4;
     // A run that empties its column or uncovers a card that goes home comes first among its kind.
     const int left = position.height[move.from] - move.count;
-    return left == 0 ? 1 : 2;
+    if (left == 0)
+        return 1;
+    return IsNextHome(position, position.columns[move.from][left - 1]) ? 1 : 2;
 }
 
 // The order of the first pass: the move that digs nearest to a card the foundations want
@@ -74,12 +83,11 @@
         return 0;
     if (move.from >= CellPlace::Cell)
         return move.to < CellPlace::Cell && position.height[move.to] > 0 ? 1 : 30;
-    const CellCardFacts& f = CellCards();
     const int column = move.from;
     const int left = position.height[column] - move.count;
     int over = 20;
     for (int k = left - 1; k >= 0; --k)
-        if (position.home[f.suit[position.columns[column][k]]] + 1 == f.rank[position.columns[column][k]]) {
+        if (IsNextHome(position, position.columns[column][k])) {
             over = left - 1 - k;
             break;
         }
